`quornale-cli send` takes paths and texts only as command-line arguments. A long list of files runs into the system's argument length limit, and another program's output has to be squeezed through shell quoting.

I want `send` to also read paths from a file with `--files-from FILE`, one per line, or NUL-separated with `--null`. `--text-file FILE` should send a file's content as one text. Both are repeatable, and `-` means standard input, which may be used once per run. An unreadable file must end the command with exit code 1 before anything is sent. Help should show examples.

Today a send gets its content from two places: the repeatable `--text` option, which fills `send.texts`, and the positional `paths`, which fills `send.paths`. Both come straight from `argv`, so everything to be sent has to fit on one command line and survive the shell's word splitting.

That is awkward for the scripts a headless front end exists to serve. A directory scan with many thousands of hits exceeds the kernel's argument limit, and the usual way around that, `xargs`, splits the list into several runs. Each run would be its own send and probably its own offer for the receiver to answer. A multi-line text from another program has to go through command substitution, which also drops its trailing newlines.

The command behind this needs no change. `RunSend` takes a `SendOptions` whose `paths` and `texts` are plain vectors of strings, and it has no reason to care where those strings come from. So I fill the same two vectors before the command runs. Entries from files go after the ones given on the command line, so the order of existing invocations stays as it is.

I keep the new option values in a local `SendInputs` struct instead of extending `SendOptions`. That type lives in a shared header, and by the time `RunSend` sees it the file names have done their job. `LoadSendInputs` turns one into the other and returns a `Status`, so errors stay values as in the rest of the program.

The option names follow tools people already know: `--files-from` together with `--null` is how `tar` spells it. `--null` without `--files-from` would do nothing, so it declares that it needs the list option, and the parser refuses it alone. A single `-` passes through the parser as an ordinary value, and a file really called that can still be given as `./-`.

`--text` already carries a chain of three calls that makes each use take exactly one value, because otherwise `--text hi a.txt` would swallow the path. Both new options have the same problem: in `--files-from list.txt extra.pdf`, `extra.pdf` must reach `paths`. With three options wanting the same treatment, I move the chain into a small `repeatable` lambda and let the comment explain it once for all of them.

The list format is deliberately dumb. Every non-empty entry is taken exactly as it stands, without trimming, quoting rules or comment characters, because all of those can occur in real file names. For example, the content `a.txt`, newline, newline, `my photo.jpg` without a final newline gives two paths, `a.txt` and `my photo.jpg`. At present the only way to pass those two is to write them as arguments, with the second one quoted by hand.

The case that worries me most is a NUL-separated list read without `--null`. The bytes `a.txt`, NUL, `b.txt`, NUL hold no newline, so the whole content would become one path, and any system call taking a C string would stop at the first NUL. The result could be a send of `a.txt` alone that looks successful. So a list with NUL characters is refused in line mode, with a message that points to `--null`. With the flag, the same bytes give `a.txt` and `b.txt`. The opposite mistake produces one path with newlines in it, which most likely does not exist, so I expect the send to complain about it.

A text file is sent byte for byte, including a trailing newline. Stripping one would be friendlier for `echo`, but it would also silently change content, and the caller can remove it upstream far more easily than put it back. An empty file becomes an empty text, just as `--text ""` hands one over. Likewise, a list without entries leaves `paths` as the command line set it. If nothing at all is left to send, `RunSend` receives what it receives today for a bare `send`, which it probably refuses already; that still has to be checked.

Standard input can be consumed only once. With `--files-from - --text-file -` the first reader would take everything and the second would see an empty stream, so I count the uses of `-` and refuse more than one. The check sits right after `app.parse` inside the same `try` and throws `CLI::ValidationError`. The handling of real parse errors then prints it and ends with the usage code, without a second path for usage errors.

When to read matters because of signals. The comment at `InstallSignalHandling` says that up to that point Ctrl-C simply ends the process. Afterwards SIGINT is blocked in every thread and taken by a watcher, whose first signal only sets a flag, runs the registered action and wakes the main loop. A blocking `fread` on a terminal or a stalled pipe would not notice that, and the first Ctrl-C would seem dead. So I read before the call, while the default signal behaviour still applies. No engine has been started then either, so an unreadable list costs nothing but the error.

For the reading itself I use `fopen` and `fread`, because they leave an `errno` that `Error::Os` turns into a message with the file's name. They also cover a directory given by mistake: it opens but fails on the first read, so `ferror` has to be checked as well as the open. Read failures return `kExitFailure`, and the footer's line for code 1 gains a mention of them. I report them through `Output::Error`, so that with `--json` the failure arrives as an event and the stream stays parseable.

For the help I give `send` its own footer: two example pipelines followed by the existing exit codes. Adding the examples to `kFooter` would show them under the program's general help, where they are noise. The comment above `main` also needs a small correction, since the engine and the configuration folder now stay untouched until these inputs are read as well.

Tests should run the program and pin down the parsing first: a list with blank lines and no final newline, names with spaces, a name containing a newline with `--null`, and a positional path after each new option. Then come the refusals: two uses of `-` and a lone `--null` both end with code 2, while a missing file, a directory and a NUL-separated list without the flag end with code 1. One more case should check that `--text` followed by a path still behaves as before, since its setup moves into the lambda.

@@ -1,9 +1,15 @@
 // quornale-cli: the headless front end of Quornale.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.hpp"
+#include "common/error.hpp"
 #include "common/limits.hpp"
 #include "common/log.hpp"
 
@@ -13,7 +19,8 @@
 // constant has to be changed here as well.
 constexpr const char* kFooter = R"(Exit codes:
   0    success (send: the receiver confirmed that everything was verified and saved)
-  1    failure (transfer error, engine could not start, operation failed)
+  1    failure (transfer error, engine could not start, a list or text file could not
+       be read, operation failed)
   2    usage error
   3    the receiver declined the offer
   4    no such nearby device, or the code/invitation could not be resolved
@@ -23,12 +30,80 @@
 
 With --json every command prints one JSON object per line, each with an "event" member.)";
 
+// Stands before the exit codes in the help of `send`.
+constexpr const char* kSendExamples = R"(Sending what other programs list or print:
+  find . -name '*.pdf' -print0 | quornale-cli send --to NAME --files-from - --null
+  uptime | quornale-cli send --to NAME --text-file -
+
+)";
+
+// Stands for standard input where a file is asked for.
+constexpr const char* kStdinName = "-";
+
+// Where the items of a send come from besides the command line itself.
+struct SendInputs {
+  std::vector<std::string> pathLists;  // --files-from
+  bool nulSeparated = false;           // --null
+  std::vector<std::string> textFiles;  // --text-file
+
+  auto StdinUses() const {
+    return std::count(pathLists.begin(), pathLists.end(), kStdinName) +
+           std::count(textFiles.begin(), textFiles.end(), kStdinName);
+  }
+};
+
+std::string InputLabel(const std::string& name) {
+  return name == kStdinName ? "standard input" : name;
+}
+
+// The whole content of a file or of standard input, unchanged.
+quornale::Result<std::string> ReadInput(const std::string& name) {
+  const std::string label = InputLabel(name);
+  const bool fromStdin = name == kStdinName;
+  std::FILE* f = fromStdin ? stdin : std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return quornale::Fail(quornale::Error::Os(errno, label));
+  std::string content;
+  char buf[16384];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+  // A directory opens like a file and fails only here.
+  const int err = std::ferror(f) ? errno : 0;
+  if (!fromStdin) std::fclose(f);
+  if (err != 0) return quornale::Fail(quornale::Error::Os(err, label));
+  return content;
+}
+
+// Adds what the inputs hold to the paths and texts given on the command line. List entries are
+// taken as they stand (no trimming, quoting or comments); only empty ones are skipped.
+quornale::Status LoadSendInputs(const SendInputs& in, quornale::cli::SendOptions& send) {
+  const char separator = in.nulSeparated ? '\0' : '\n';
+  for (const auto& name : in.pathLists) {
+    auto content = ReadInput(name);
+    if (!content) return quornale::Fail(content.error());
+    // Taken as one line, such a list would be cut at its first NUL and send only one file.
+    if (!in.nulSeparated && content->find('\0') != std::string::npos) {
+      return quornale::Fail(InputLabel(name) + ": the list holds NUL characters (is --null missing?)");
+    }
+    for (size_t start = 0; start < content->size();) {
+      const size_t end = std::min(content->find(separator, start), content->size());
+      if (end > start) send.paths.push_back(content->substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  for (const auto& name : in.textFiles) {
+    auto content = ReadInput(name);
+    if (!content) return quornale::Fail(content.error());
+    send.texts.push_back(std::move(*content));
+  }
+  return quornale::Ok();
+}
+
 }  // namespace
 
 // Binds each option to a local struct, parses, then runs the one chosen command and returns its
 // exit code. The structs are filled through references during parse, so they must live as long as
 // `app` is in use. Nothing touches the engine or the configuration folder until parsing has
-// succeeded.
+// succeeded and the lists and texts that a send takes from files are read.
 int main(int argc, char** argv) {
   using namespace quornale::cli;
   CLI::App app{"Quornale: move files, folders and texts between devices on the local network."};
@@ -62,7 +137,9 @@
   addReceiveOptions(code);
 
   SendOptions send;
+  SendInputs inputs;
   auto* sendCmd = app.add_subcommand("send", "Send files, folders and texts to one device");
+  sendCmd->footer(std::string(kSendExamples) + kFooter);
   auto* to = sendCmd->add_option("--to", send.to, "A nearby device: its name, id or fingerprint");
   auto* codeOpt =
       sendCmd->add_option("--code", send.code, "A six-digit code or an invitation text from the receiver");
@@ -78,12 +155,19 @@
   fp->needs(host);
   to->excludes(codeOpt)->excludes(host);
   codeOpt->excludes(host);
-  // Each --text takes exactly one value. In "--text hi a.txt" the text is "hi" and "a.txt" goes to
-  // the paths; a plain vector option would swallow both.
-  sendCmd->add_option("--text", send.texts, "A text to send (repeatable)")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->expected(1)
-      ->allow_extra_args(false);
+  // Each use of a repeatable option takes exactly one value. In "--text hi a.txt" the text is "hi"
+  // and "a.txt" goes to the paths; a plain vector option would swallow both.
+  auto repeatable = [](CLI::Option* opt) {
+    return opt->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->expected(1)->allow_extra_args(false);
+  };
+  repeatable(sendCmd->add_option("--text", send.texts, "A text to send (repeatable)"));
+  repeatable(sendCmd->add_option("--text-file", inputs.textFiles,
+                                 "A file whose content is sent as one text (repeatable; - for standard input)"));
+  auto* filesFrom = repeatable(
+      sendCmd->add_option("--files-from", inputs.pathLists,
+                          "A file that lists paths to send, one per line (repeatable; - for standard input)"));
+  sendCmd->add_flag("--null", inputs.nulSeparated, "Paths in --files-from lists are separated by NUL, not by line")
+      ->needs(filesFrom);
   sendCmd->add_option("--wait", send.waitSeconds, "Seconds to look for the --to device (default 5)")
       ->check(CLI::Range(0, 600));
   sendCmd->add_option("paths", send.paths, "Files and folders to send");
@@ -109,6 +193,10 @@
     // before the general one, or asking for help would end with the usage error code. For real
     // errors app.exit only prints the message; its own return value is dropped.
     app.parse(argc, argv);
+    // The second reader would find standard input empty.
+    if (inputs.StdinUses() > 1) {
+      throw CLI::ValidationError("--files-from, --text-file", "standard input (-) can be read only once");
+    }
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -123,6 +211,12 @@
   // soft limit applies, which is enough for everything but the largest transfers.
   if (auto raised = quornale::RaiseFileLimit(); !raised) {
     quornale::log::Info("cli", "open file limit not raised: {}", raised.error());
+  }
+  // Reading standard input can block for long, so it comes before the signals are blocked: Ctrl-C
+  // would not interrupt it afterwards. Without such options this does nothing.
+  if (auto loaded = LoadSendInputs(inputs, send); !loaded) {
+    Output(g.json, false).Error(loaded.error().Text());
+    return kExitFailure;
   }
   // Has to stay ahead of the Run calls, since those start threads that must inherit the blocked
   // signals. Up to this point Ctrl-C simply ends the process.
